The tests of the private-profile functions take the value out of each read without checking that the read succeeded. If the platform answers with a failure, a build with assertions aborts the whole test program, and a build without them abandons the test with a bare variant exception. Either way, the failure's number and description are lost, and so are the checks that follow. A failed profile read in these tests should show up as an ordinary test failure that says which section, entry and file were asked for and why it failed. The remaining checks should still run. The expected values stay as they are.

The profile tests all have the same shape: they call `get_private_profile_int` or `get_private_profile_string` on `platform_`, chain `.value()` onto the returned `host::Result`, and compare the outcome with an expected value. That is fine while the read succeeds. It goes wrong in exactly the situation a test exists for, which is the platform answering with something other than what is expected.

The cause lies in the contract of `Result::value()`. It asserts `ok()` and then calls `std::get<0>` on the variant inside. On a failure, a build with assertions aborts the process, so the tests that have not run yet never do. With `NDEBUG` set, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the rest of the body is skipped and the message says nothing about the failure the platform returned.

The read of F4 from the Footer section with a buffer of 5 is a good example. Today a success gives `Keys` and the check passes. If the platform returned failure 70, "Permission denied", the present line would never reach the comparison. The process would abort or the exception would leave the test, and the next check, which reads F9 from `missing.ini` and expects `none`, would not run. Neither the number 70 nor its description would appear in the output.

The missing-file read is where this matters most. The platform's contract is that a missing file, section or entry gives the default as a success. A plausible regression is to turn that into a failure, and the test should then say so plainly instead of taking the test program down with it.

One remedy is to store each result in a local, put `ASSERT_TRUE(read.ok())` in front of it and only then compare. The abort would be gone, but every one-line check would grow to three lines, and a fatal assertion would still skip the later checks in the same body. It also does not fit the `read` lambda in the code-page test, because that lambda returns a value and a fatal assertion can only be used where the function returns void.

Comparing whole `Result` objects is not an option either, since `Result` defines no equality. `value_or` would avoid the abort, but it swallows the failure and puts a made-up value in its place. For the integer reads that is risky: a fallback of 3 would let the F6 check pass even though the call had failed.

So I give the fixture two small methods, `profile_int` and `profile_string`, which make the call and return a `std::optional`. On success the optional holds the value. On failure they call `report_failed_read`, which raises a nonfatal failure naming the section, the entry, the file, the number and the description, and then they return `std::nullopt`. An empty optional equals no number and no string, so it cannot be mistaken for an expected answer, as a default of 0 or an empty string could.

The empty optional also solves the question of location. `ADD_FAILURE` inside the helper reports the helper's own line, which does not tell me which check was affected. The caller's `EXPECT_EQ` then compares the empty optional with the expected value and fails on its own line too. That gives two messages for one fault: one says why, the other says where. I find that acceptable for a case that should never occur in a healthy run.

The expected values do not change. `std::optional` compares directly with a value of its element type, and an optional string also compares with a string literal, so -7, 3, `Keys`, `none` and the converted umlaut texts stay as they are. With the fixture's file, `profile_int("machine1", "f5", 3, ini_)` gives an optional holding -7, which equals -7 just as the bare integer does today. The helpers take the file as a path and convert it to a string themselves, so the callers no longer need `.string()`.

In the code-page test the `read` lambda keeps its signature and only its body changes, so the checks written on top of it need no attention. Its return type becomes an optional string. The check on the default text, where the character the page cannot hold becomes a question mark, does not go through the lambda because it passes its own default, so it calls `profile_string` directly. The checks on the cut at the buffer, with sizes 255 and 257, and the final read after the switch to code page 1250 do the same.

The helper needs a test of its own, because its failure branch is otherwise never exercised while the platform behaves. The fault plan provides a clean trigger: a fault for target "Platform" and the journal name of the function, limited to one call, makes the next read fail with a failure I choose. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when the statement raises exactly one nonfatal failure whose message contains the given text. That is precisely the promise to pin down.

In that test I give both optionals a value before the call, so that finding them empty afterwards proves the helper returned nothing and not merely that nothing was assigned. For the integer form I look for the number and description in the message, and for the string form I look for the section and entry. Both forms go through the same reporting function, so between them the two checks cover the parts of the message that matter most. The file's path is in the message as well, but it lies in a temporary directory, so I do not pin it.

The last two checks of the new test read F4 from both sections again and expect 1 and `Keys\F4.gif`. They show that the body carries on after a failed read, which is the point of the whole change, and that each planned fault was used up by its single call. The two values differ because the same entry name stands in both sections, so a mix-up between the sections would show there as well.

The file needs two further includes: `<optional>` for the return types and `<gtest/gtest-spi.h>` for the macro, which belongs to the test library the file already uses. Nothing in the platform changes, and `Result::value()` keeps its assertion, which is right for code that has already checked the outcome. I limit the helpers to reads that are expected to succeed. A test that wants a failure from these functions should keep inspecting the `Result` itself, because the helpers would count that failure against it.

@@ -9,10 +9,12 @@
 #include "platform/standin_platform.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,35 @@
     return instruments_.journal.entries().back();
   }
 
+  // The profile reads for tests that expect an answer. value() may only be asked of a success: on a
+  // failure it aborts the whole test program, or throws in a build without assertions, and the
+  // checks after it are lost. So a failed read is reported here and comes back as no value. That
+  // equals no expected one, and the caller's own check then fails on its line as well.
+  std::optional<int32_t> profile_int(std::string_view section, std::string_view entry,
+                                     int32_t default_value, const fs::path& file) {
+    auto read = platform_.get_private_profile_int(section, entry, default_value, file.string());
+    if (read.ok()) return read.value();
+    report_failed_read(section, entry, file, read.failure());
+    return std::nullopt;
+  }
+
+  std::optional<std::string> profile_string(std::string_view section, std::string_view entry,
+                                            std::string_view default_value, uint32_t buffer_size,
+                                            const fs::path& file) {
+    auto read = platform_.get_private_profile_string(section, entry, default_value, buffer_size,
+                                                     file.string());
+    if (read.ok()) return read.value();
+    report_failed_read(section, entry, file, read.failure());
+    return std::nullopt;
+  }
+
+  // Not fatal, so that the test goes on with its other checks.
+  static void report_failed_read(std::string_view section, std::string_view entry,
+                                 const fs::path& file, const host::Failure& failure) {
+    ADD_FAILURE() << "[" << section << "] " << entry << " of " << file.string()
+                  << " was not read: " << failure.number << " " << failure.description;
+  }
+
   // Members are built in the order they are declared, and the registry needs the directory, just
   // as the platform needs the registry and the instruments. Moving platform_ or registry_ up would
   // use members that do not exist yet.
@@ -252,18 +283,34 @@
 }
 
 TEST_F(StandInPlatformTest, the_profile_functions_read_the_file_they_are_given) {
-  EXPECT_EQ(platform_.get_private_profile_int("machine1", "f5", 3, ini_.string()).value(), -7);
+  EXPECT_EQ(profile_int("machine1", "f5", 3, ini_), -7);
   // F6 is in neither section, so the default of 3 comes back as a successful result and not as a
   // failure.
-  EXPECT_EQ(platform_.get_private_profile_int("Machine1", "F6", 3, ini_.string()).value(), 3);
+  EXPECT_EQ(profile_int("Machine1", "F6", 3, ini_), 3);
   // A buffer of 5 holds four characters and the terminator, which cuts Keys\F4.gif down to Keys.
-  EXPECT_EQ(platform_.get_private_profile_string("Footer", "F4", "", 5, ini_.string()).value(),
-            "Keys");
-  EXPECT_EQ(platform_
-                .get_private_profile_string("Footer", "F9", "none", 255,
-                                            (directory_ / "missing.ini").string())
-                .value(),
-            "none");
+  EXPECT_EQ(profile_string("Footer", "F4", "", 5, ini_), "Keys");
+  EXPECT_EQ(profile_string("Footer", "F9", "none", 255, directory_ / "missing.ini"), "none");
+}
+
+// Checks the fixture's own profile_int and profile_string, whose failure branch no other test
+// reaches while the platform answers as it should.
+TEST_F(StandInPlatformTest, a_failed_profile_read_is_reported_and_the_test_goes_on) {
+  const host::Failure planned{70, "Permission denied", "Platform"};
+  // Both start with a value, so finding them empty shows that the failed read gave none.
+  std::optional<int32_t> number = -1;
+  std::optional<std::string> text = "unread";
+
+  instruments_.faults.add({"Platform", "GetPrivateProfileIntA", planned, 1});
+  EXPECT_NONFATAL_FAILURE(number = profile_int("Machine1", "F4", 0, ini_), "70 Permission denied");
+  EXPECT_FALSE(number.has_value());
+
+  instruments_.faults.add({"Platform", "GetPrivateProfileStringA", planned, 1});
+  EXPECT_NONFATAL_FAILURE(text = profile_string("Footer", "F4", "", 255, ini_), "[Footer] F4");
+  EXPECT_FALSE(text.has_value());
+
+  // Each fault was planned for one call, so the same reads now give what the file holds.
+  EXPECT_EQ(profile_int("Machine1", "F4", 0, ini_), 1);
+  EXPECT_EQ(profile_string("Footer", "F4", "", 255, ini_), "Keys\\F4.gif");
 }
 
 // The settings file is in the panel's ANSI code page; the page's text is UTF-8.
@@ -278,7 +325,7 @@
   std::string utf8_umlauts;
   for (int i = 0; i < 200; ++i) utf8_umlauts += "\xC3\xA4";
   auto read = [&](std::string_view section, std::string_view entry) {
-    return platform_.get_private_profile_string(section, entry, "", 255, ini.string()).value();
+    return profile_string(section, entry, "", 255, ini);
   };
   EXPECT_EQ(read("Footer", "F4"),
             "\xC3\x9C"
@@ -291,10 +338,7 @@
   // the header in the file.
   EXPECT_EQ(read("M\xC3\xA4schine", "F1"), "TRUE");
   // The default passes through the code page too; what it cannot hold becomes '?'.
-  EXPECT_EQ(
-      platform_.get_private_profile_string("Footer", "F9", "\xC3\xA4 \xC4\x80", 255, ini.string())
-          .value(),
-      "\xC3\xA4 ?");
+  EXPECT_EQ(profile_string("Footer", "F9", "\xC3\xA4 \xC4\x80", 255, ini), "\xC3\xA4 ?");
   // The fixture sets no code page, so this is the one the platform starts with, and the
   // conversions above rest on it.
   EXPECT_EQ(platform_.code_page().number(), 1252u);
@@ -309,12 +353,10 @@
   fs::path ini = directory_.write("utf8.ini", "[Footer]\nF4=F\\" + utf8_umlauts + ".gif\n");
   // "F\" and 126 umlauts make 254 bytes; the 127th umlaut's first byte would be the 255th.
   std::string expected = "F\\" + utf8_umlauts.substr(0, 252);
-  EXPECT_EQ(platform_.get_private_profile_string("Footer", "F4", "", 255, ini.string()).value(),
-            expected);
+  EXPECT_EQ(profile_string("Footer", "F4", "", 255, ini), expected);
   // Two more bytes of buffer make room for exactly one more umlaut: 2 + 127 * 2 = 256 bytes and
   // the terminator.
-  EXPECT_EQ(platform_.get_private_profile_string("Footer", "F4", "", 257, ini.string()).value(),
-            expected + "\xC3\xA4");
+  EXPECT_EQ(profile_string("Footer", "F4", "", 257, ini), expected + "\xC3\xA4");
 
   // The code page can be changed between calls, and the next lookup already uses the new one: A3
   // and 9F are letters of 1250 that become two UTF-8 bytes each.
@@ -322,7 +364,7 @@
   fs::path central = directory_.write("1250.ini",
                                       "[Footer]\nF4=\xA3\xF3"
                                       "d\x9F.gif\n");
-  EXPECT_EQ(platform_.get_private_profile_string("Footer", "F4", "", 255, central.string()).value(),
+  EXPECT_EQ(profile_string("Footer", "F4", "", 255, central),
             "\xC5\x81\xC3\xB3"
             "d\xC5\xBA.gif");
 }
